A single badly written string makes us lose a whole service reply. If a place name holds a raw tab or line break, a JavaScript-style `\'`, a backslash before a letter JSON does not know, or a `\u` escape with too few hex digits, the reply is treated as no JSON object, and every other entry goes with it. Please have such replies read. The control character should be kept, `\'` should read as an apostrophe, and a backslash that starts no valid escape should stay in the text as it stands. Replies that are valid JSON must read exactly as they do now.

The JSON reader is strict about what a string may contain, and one violation makes `parsed` return nothing for the entire text. The present code already accepts that this is too harsh in one case. When half of a surrogate pair stands alone, `withLoneSurrogatesReplaced` turns it into U+FFFD, and `parsedObject` tries again. The comment there gives the reason: a name cut in the middle should not cost us the reply.

Other string faults of the same nature get no such treatment. A raw control character is copied through unchanged, and so is any two-character escape that is not `\u`, whether JSON knows it or not. A `\u` with too few hex digits makes `hexUnit` return nothing. `lone` then stays false and the `\u` is copied as it was. In these cases the second attempt would fail just like the first. Often there is no second attempt at all, because `parsedObject` only makes one when the text contains `\u`.

Take the body `{"name":"A` followed by a raw tab and `B"}`. Today the first parse fails, the text has no `\u`, and the result is `std::nullopt`. With the new lines the tab becomes `\u0009` in the mended text, the second parse succeeds, and the name is A, a tab and B. That is the same value the service would have given us by escaping the tab properly.

Now take `{"name":"\u4e"}`, a name cut inside an escape. Today `hexUnit` looks at `4e"}`, stops after two digits and returns nothing, so the copy equals the input and the second parse fails too. With the new lines the backslash is doubled, and the name reads as the four characters `\u4e`. I considered U+FFFD here, as for the lone surrogate. However, `decodeEscapes` in the text services is documented to leave malformed escapes as they stand, and following the same rule seems better than adding a second one. It also covers `\q` without a special case.

The escape `\'` is different, because it has a clear meaning in JavaScript, and these bodies may be script callbacks. `decodeEscapes` lists it among the escapes it decodes, so I write a plain apostrophe for it. The eight short escapes JSON does know, from `\"` to `\t`, must pass through as pairs. Copying the pair together also keeps an escaped quote from being mistaken for the end of the string.

Raw control characters need one more piece of state. A line break between members is ordinary layout in an indented reply, while the same byte inside a string is a fault. Escaping both would break every indented reply that needs mending. I therefore track whether the loop is inside a string by toggling a flag at each quote it meets. Escaped quotes never reach that test, because their pair is consumed in one step.

When a backslash starts no known escape, I write two backslashes and leave the next character to the following turn of the loop. That matters when a backslash is followed by a raw line break: the line break then still goes through the control character check. It is also safe for the string flag, since the next character cannot be a quote there, a quote being a known escape. The malformed `\u` works the same way, with the `u` and its digits copied as plain text. Once that case has left the loop body early, `unit` always holds a value, so the two surrogate range tests no longer need to check for it.

I want to keep mending as a fallback rather than run it on every body. Valid replies then take the same single parse as today, and nothing about their values can shift. The `\u` condition has to go, because most of these faults involve no such escape. In its place I compare the mended text with the original and parse again only if they differ, which avoids a pointless second parse of a body that is simply not JSON.

Mending never adds or drops a structural character, so a truncated or malformed object is still refused. A string whose closing quote is missing also stays refused in the ordinary case: its line break gets escaped, but the next quote then closes the string in the wrong place and the structure fails. A name cut directly after a backslash is ambiguous, since `\"` is a legitimate escaped quote. I leave that reading alone rather than guess. The function now does more than its name says, so I rename it to `withStringsRepaired`; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin the raw tab and line break, `\'`, `\q`, and `\u4e` before a closing quote, each next to a healthy entry that must survive. One case should combine an indented layout with a raw line break inside a string, since that is what the flag is for. The lone surrogate and the intact pair need to keep their results, also in a reply that has another fault. Finally, a body cut off in the middle of an object should still give nothing.

@@ -18,24 +18,58 @@
   return value;
 }
 
-// A name cut in the middle of a character pair leaves half of it ("\ud83d" alone), which the
-// JSON reader refuses with the whole reply: the half becomes U+FFFD, the reply is read.
-std::string withLoneSurrogatesReplaced(std::string_view text) {
+// Whether a backslash before this character is an escape JSON knows, "\uXXXX" aside.
+bool isShortEscape(char letter) {
+  return std::string_view("\"\\/bfnrt").find(letter) != std::string_view::npos;
+}
+
+// A control character as JSON wants it in a string: a tab as "\u0009".
+void appendControlEscape(std::string& out, unsigned char control) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u00";
+  out += digits[control >> 4];
+  out += digits[control & 0x0F];
+}
+
+// The JSON reader refuses the whole reply for one fault inside a string. Such faults are mended
+// here, so that the reply is read:
+// - half of a character pair ("\ud83d" alone, from a name cut in the middle) becomes U+FFFD;
+// - a control character standing raw in a string is escaped;
+// - JavaScript's "\'" becomes the apostrophe;
+// - a backslash that begins no escape JSON knows ("\q", "\u4e") stands for itself.
+std::string withStringsRepaired(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') inString = !inString;
     if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i];
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (inString && byte < 0x20)
+        appendControlEscape(out, byte);
+      else
+        out += text[i];
       continue;
     }
     if (text[i + 1] != 'u') {
-      out.append(text.substr(i, 2));
-      ++i;
+      if (isShortEscape(text[i + 1])) {
+        out.append(text.substr(i, 2));
+        ++i;
+      } else if (text[i + 1] == '\'') {
+        out += '\'';
+        ++i;
+      } else {
+        out += "\\\\";  // the character after it takes its own turn
+      }
       continue;
     }
     const std::optional<unsigned> unit = hexUnit(text, i + 2);
+    if (!unit) {
+      out += "\\\\";
+      continue;
+    }
     bool lone = false;
-    if (unit && *unit >= 0xD800 && *unit <= 0xDBFF) {
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
       const bool lowFollows = i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
                               hexUnit(text, i + 8).value_or(0) >= 0xDC00 && hexUnit(text, i + 8).value_or(0) <= 0xDFFF;
       if (lowFollows) {
@@ -44,7 +78,7 @@
         continue;
       }
       lone = true;
-    } else if (unit && *unit >= 0xDC00 && *unit <= 0xDFFF) {
+    } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
       lone = true;
     }
     if (lone) {
@@ -122,7 +156,10 @@
 
 std::optional<ReplyJson> parsedObject(std::string_view text) {
   std::optional<ReplyJson> reply = parsed(text);
-  if (!reply && text.find("\\u") != std::string_view::npos) reply = parsed(withLoneSurrogatesReplaced(text));
+  if (!reply) {
+    const std::string repaired = withStringsRepaired(text);
+    if (repaired != text) reply = parsed(repaired);
+  }
   if (!reply || !reply->is_object()) return std::nullopt;
   return reply;
 }
